Our pipes keep whatever capacity the system gives them, usually 64 KiB on Linux. A read of flooding output, however, uses a 128 KiB buffer that such a pipe cannot fill, so half of it is cleared for nothing and the output arrives in twice as many chunks as intended.

Let the pipes we create hold 128 KiB where the system allows it, or as much as it grants on the way there, and never less than they started with. Large reads should use buffers no bigger than the pipe's capacity. Being refused more capacity must not make pipe creation fail, and 128 KiB stays the most one read returns.

`availableData` adapts its buffer to the traffic. It starts with `kSmallRead`, and when a read fills the buffer completely it sets `nextRead_` to `kMaxRead`, which is 128 KiB. It falls back to `kSmallRead` once a read takes less than that. The idea is that a quiet server costs little and a flooding one is read in large pieces.

The pipe does not match that second size. `makePipeDescriptors` calls `pipe2` with `O_CLOEXEC` and asks for nothing else, so the pipe keeps the kernel's default capacity, normally sixteen pages, or 65536 bytes with 4 KiB pages. On current kernels a read returns what is in the pipe and does not wait for a blocked writer to refill it, so it cannot return more than 65536 bytes however large the buffer is. `Bytes` is a `std::vector`, so the whole 131072 bytes are still cleared for each large read.

Take a server that writes 1 MiB, 1048576 bytes, at full speed. Today the first read takes 4096 bytes and the remaining 1044480 need at least 16 reads, each into a buffer at least half of which stays unused. With a pipe of 131072 bytes the same remainder needs at least 8 reads, and each can fill its buffer. These are lower bounds, because a reader that is faster than the writer finds less data per read.

Linux lets a process change the capacity with `fcntl` and `F_SETPIPE_SZ`, and `<fcntl.h>` is already included. The natural place to do this is the `LinuxPipe` constructor that receives both descriptors. One call on the reading end is enough, since both ends share the same kernel buffer. I don't put it in the `LinuxFileHandle` constructor, because a handle can be given any descriptor and should not resize a pipe that somebody else made.

The system may refuse. An unprivileged process cannot exceed `fs.pipe-max-size`, and it is also refused when its user's pipes already take up their share of memory. In that second situation a new pipe can start much smaller than usual, for instance at 8192 bytes, and this is where a single attempt falls short: 131072 bytes may be too much while 32768 would be granted. So I try the full size, then halves of it, as long as the size is above what the pipe already has. From 8192 bytes the attempts are 131072, 65536, 32768 and 16384, while from the usual 65536 there is just one. If every attempt fails, the pipe keeps its capacity and works as it does now.

The lower bound of that loop also rules out shrinking. `F_SETPIPE_SZ` can reduce a pipe too, and on a machine with 64 KiB pages the sixteen default pages already make 1 MiB. There the loop body never runs. When `pipe2` itself fails, both descriptors are -1, reading the capacity fails as well, and the helper returns at once, so a pipe that is closed from the start stays that way without a special case.

Growing the pipe is not enough where the system refuses, because the large buffer would still be 131072 bytes for a pipe that holds 8192. When a read fills the small buffer, I therefore ask for the capacity with `F_GETPIPE_SZ` and use the smaller of that and `kMaxRead` for the next one. In the refused case the next buffer is 8192 bytes instead of 131072. If the descriptor is not a pipe, the query fails and the size remains `kMaxRead`, as today.

The existing comment rejects asking the pipe how much it holds, because that costs a system call per read. That objection concerns the amount waiting at the moment, which changes all the time. The capacity hardly ever changes, so I ask only when a full buffer had the size `kSmallRead`, and a full large buffer simply keeps its size. A sustained flood thus pays for one query as it begins. The exception is a pipe whose capacity is itself 4096 bytes, where each full read asks again, which I accept for so rare a case. The comment has to say which of the two quantities it means.

The wanted capacity and `kMaxRead` must stay equal, but `kMaxRead` is a private member of `LinuxFileHandle` and a helper in the anonymous namespace cannot use it. I give the capacity its own constant and compare the two in a `static_assert` inside `availableData`, where both are accessible. One effect is noticeable from outside: a child can write up to 128 KiB before it blocks, so slightly more unread output can sit in the kernel. On older kernels that let a read continue with a waiting writer's data, the gain is smaller, and a pipe left at 64 KiB is read in pieces of at most that size.

A test should create a `LinuxPipe`, query the capacity through `descriptor()`, and expect at least 131072 bytes where the limits permit it. It can then write 4096 bytes plus a further 100000 from a thread, read until everything has arrived, and check the order of the bytes and that no chunk exceeds 128 KiB. It should not demand an exact number of chunks, as that depends on scheduling. The refused case depends on system limits, so an ordinary unit test can hardly force it.

@@ -4,12 +4,41 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace pellix::host::linux_host {
 namespace {
+
+// The capacity wanted for a pipe made here: as much as one read takes at most, so that a full pipe can be
+// emptied by one read. Linux usually gives a new pipe half of that.
+constexpr int kPipeCapacity = 128 * 1024;
+
+// The most bytes the pipe behind `fd` can hold; -1 if `fd` is not an open pipe.
+int pipeCapacity(int fd) { return ::fcntl(fd, F_GETPIPE_SZ); }
+
+// Grows the pipe behind `fd` to kPipeCapacity or, if the system refuses, to the first of its half, quarter
+// and so on that is granted. Never shrinks it; a pipe that is granted nothing keeps the capacity it has.
+void growPipe(int fd) {
+  const int current = pipeCapacity(fd);
+  if (current < 0) return;
+  // Refused are sizes above fs.pipe-max-size, and those that take this user's pipes past their share of
+  // memory. In the second case a new pipe may also start out far smaller than usual.
+  for (int size = kPipeCapacity; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
+// The size of buffer worth offering to one read of `fd`: the capacity of a pipe, but no more than `most`;
+// `most` for anything that is not a pipe.
+std::size_t largestRead(int fd, std::size_t most) {
+  const int capacity = pipeCapacity(fd);
+  if (capacity <= 0) return most;
+  return std::min(most, static_cast<std::size_t>(capacity));
+}
 
 // The read end, then the write end; neither if the system refuses.
 std::array<ScopedFd, 2> makePipeDescriptors() {
@@ -55,10 +84,12 @@
 
 Bytes LinuxFileHandle::availableData() {
   if (!fd_) return {};
+  static_assert(std::size_t{kPipeCapacity} == kMaxRead, "one read should be able to empty a full pipe");
   // Read straight into the bytes handed on, into a buffer of kSmallRead until a read fills one, then of
-  // kMaxRead until a read takes less than kSmallRead again. A first buffer of kMaxRead would be cleared
-  // and faulted in page by page for the few bytes of a readiness banner; asking the pipe how much it
-  // holds would cost a system call per read, which slows a flood.
+  // the pipe's capacity (at most kMaxRead) until a read takes less than kSmallRead again. A large first
+  // buffer would be cleared and faulted in page by page for the few bytes of a readiness banner; asking
+  // the pipe how much is waiting in it would cost a system call per read, which slows a flood. Its
+  // capacity is asked for only when a read has filled a small buffer.
   const std::size_t size = nextRead_;
   Bytes buffer(size);
   for (;;) {
@@ -68,7 +99,8 @@
     if (count <= 0) return {};
     const auto taken = static_cast<std::size_t>(count);
     if (taken == size) {
-      nextRead_ = kMaxRead;
+      // A large buffer that was filled keeps its size.
+      if (size == kSmallRead) nextRead_ = largestRead(fd_.get(), kMaxRead);
     } else if (taken < kSmallRead) {
       nextRead_ = kSmallRead;
     }
@@ -86,6 +118,9 @@
 
 LinuxPipe::LinuxPipe() : LinuxPipe(makePipeDescriptors()) {}
 
-LinuxPipe::LinuxPipe(std::array<ScopedFd, 2> fds) : writing_(fds[1].release()), reading_(fds[0].release()) {}
+LinuxPipe::LinuxPipe(std::array<ScopedFd, 2> fds) : writing_(fds[1].release()), reading_(fds[0].release()) {
+  // Both ends share one buffer, so growing it through either is enough.
+  growPipe(reading_.descriptor());
+}
 
 }  // namespace pellix::host::linux_host
